When the tool cannot write its standard output, cannot read its standard input, or finds no home directory while HOME is unset, it carries on without a word. A listing redirected to a full disk is cut short silently, and a failed read looks like the user giving no answer. Please have these failures explained on standard error, with the system's reason where there is one. A long listing should not repeat the output warning, and a reader that closes its pipe early should cause none. Results handed to the verbs must stay as they are.

Three places here meet a failure of the operating system and drop it. writeAll returns void and leaves on any errno other than EINTR, with the remark that there is nobody to tell. readStandardInputLine breaks out of its loop for n <= 0, which covers both end of input and a read error. liveHome returns an empty string when getpwuid_r fails or finds no entry. In each case the errno value or return code that would explain the trouble is known at that moment and then lost.

The remark in writeAll is right for standard error but not for standard output. The two are separate descriptors, and the common ways to lose standard output, such as a redirect to a full disk, leave standard error working. So writeAll needs to say what happened and let its caller decide. I make it return 0 or the errno value of the failed write. The err lambda can go on ignoring that result, because for standard error there really is nobody left to tell.

Take a text of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today `done` is 4, writeAll returns, and the user has a file with 4 bytes and no hint. With the change the same 4 bytes are in the file, writeAll returns ENOSPC, and standard error gets "warning: cannot write to standard output, so it is incomplete: No space left on device". The words after the last colon come from std::generic_category().message, so they may differ with the platform.

A verb probably calls `out` many times, so one warning per failed call would flood the terminal. I keep a function-local static flag in writeStandardOutput and warn on the first failure only. CtlEnvironment documents that `out` is called on the tool's own thread only, so a plain bool is enough and an atomic would suggest a sharing that does not exist. Later writes are still attempted, as they are today, so output that recovers is not suppressed.

EPIPE deserves its own treatment. By default SIGPIPE ends the process before write can return, but where that signal is ignored the call fails with EPIPE. That is the normal result of piping into a reader that stops after a few lines, and a warning there would be noise about something the user asked for. writeStandardOutput therefore returns quietly for EPIPE and does not set the flag, so a different error afterwards would still be reported.

For input, the result has to stay as it is. With EIO before the first byte, `any` is false and the function returns nullopt, exactly as for end of input. With "yes" already read and then an error, it returns "yes". Both hold after the change too; the only addition is "warning: cannot read standard input: " followed by the system's text. The check sits after the EINTR test, so an interrupted read is retried without a message, and a real end of input, where n is 0, stays silent. The function stops at the first error, so one call gives at most one warning.

The home directory has two different failures, and the present condition merges them. getpwuid_r returns its error number directly instead of setting errno, so I keep that value in a variable. A nonzero value gives a warning with the system's reason. A return of 0 without a usable directory gives a warning that the password database has no home directory for that user id. For user id 4711 with HOME unset and no entry, today's result is an empty string and silence; afterwards it is the same empty string plus a line that names 4711.

An entry whose pw_dir is an empty string currently passes the test and is returned as such. I add a check for it so that it reaches the second warning, and the returned value is still empty. HOME set to an empty string is a different matter: the early return takes it as the user's explicit choice, and I leave that path without a warning.

I considered throwing from these functions, or sending the text through the environment's `err` field. Throwing would change what the verbs receive, and an unusable home directory need not matter to every verb. The `err` field does not exist yet while liveHome runs, because its result is an argument of the constructor. A small function that writes straight to STDERR_FILENO works in all three places. The signatures of the fields stay the same, and so does the exit status as far as these functions influence it.

Tests should run the live functions with replaced descriptors. Standard output on /dev/full with two calls to `out` should give exactly one warning, and a closed pipe with SIGPIPE ignored should give none. Reading from a descriptor opened for writing only should give nullopt and one warning, while an empty file should give nullopt and no warning. The failed lookup is harder to provoke, since it needs a user id without an entry, so it probably has to be checked in a container.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,9 @@
 
 // A short write moves `done` forward and the loop sends the rest: of 10 bytes with 4 accepted, the
 // next call starts at offset 4. An empty text makes no write call at all.
-void writeAll(int fd, const std::string& text) {
+// The result is 0, or the errno value of the write that failed; the rest of the text is then
+// not sent.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -50,10 +53,35 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;  // nobody to tell: the output itself is gone
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// One line on standard error for a failure that the caller's result does not carry. When standard
+// error fails too, there is nobody left to tell.
+void printWarning(const std::string& text) {
+    writeAll(STDERR_FILENO, "warning: " + text + "\n");
+}
+
+// Only the first failure is reported, so a long listing sent to a full disk gives one warning and
+// not one per line. EPIPE stays silent: the reader closed its pipe because it had enough. The
+// flag needs no lock, because `out` is called on the tool's own thread only.
+void writeStandardOutput(const std::string& text) {
+    static bool warned = false;
+    const int error = writeAll(STDOUT_FILENO, text);
+    if (error == 0 || error == EPIPE || warned) {
+        return;
+    }
+    warned = true;
+    printWarning("cannot write to standard output, so it is incomplete: " + errorText(error));
 }
 
 // HOME wins whenever it is set, even to an empty string; the password database is asked only when
@@ -69,9 +97,18 @@
     passwd* found = nullptr;
     // A return of 0 does not mean that a user was found: with no matching entry the call also
     // returns 0 and leaves `found` null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const uid_t uid = ::getuid();
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return found->pw_dir;
+    }
+    // getpwuid_r returns its error number and does not promise to set errno.
+    const std::string user = "user id " + std::to_string(uid);
+    if (error != 0) {
+        printWarning("HOME is not set and the password database lookup failed for " + user + ": " +
+                     errorText(error));
+    } else {
+        printWarning("HOME is not set and the password database has no home directory for " + user);
     }
     return {};
 }
@@ -88,6 +125,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The result does not tell a read error from end of input, so the error is reported here.
+        if (n < 0) {
+            printWarning("cannot read standard input: " + errorText(errno));
+        }
         // End of input and a read error both end the line, and what came before still counts:
         // "yes" without a line feed is returned as "yes".
         if (n <= 0) {
@@ -114,7 +155,7 @@
 CtlEnvironment CtlEnvironment::live() {
     CtlEnvironment env(
         liveHome(), [] { return CtlClock::live(); },
-        [](const std::string& text) { writeAll(STDOUT_FILENO, text); },
+        [](const std::string& text) { writeStandardOutput(text); },
         [](const std::string& text) { writeAll(STDERR_FILENO, text); },
         ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1, [] { return readStandardInputLine(); },
         [](double seconds) {
